The flood tests for the metafile player check only that the red marker drawn last is missing once a flood has used up the work budget. A player that lost everything drawn earlier, reported a cut-off picture as whole, or handed back a changed painter would still pass. The tests should show that drawing done before a flood survives, unless the flood paints over it, and also survives when the record list is cut at its limit. They should also check what the draw call reports for flooded and small pictures, and that the painter gets its state back.

The loop over the floods builds each picture twice, once with a single repeat and once with the full count, and looks at one pixel in each. The small form must be red at (50, 50) and the flooded form must not be red there. That proves the marker after the flood is not reached, but it says nothing about the rest of the picture.

The weakness is in the inequality. A white image, a black one, or garbage all satisfy "not red". The comment at the top of the tests says that a play ends with what was drawn so far, yet nothing is drawn before any of the floods, so that half of the sentence has no check behind it.

Take the flood that selects a clip region 200000 times. Under the present lines the flooded image is white at (50, 50), because that flood draws nothing, and white passes. If the player threw away its earlier output when the budget ran out, the pixel would be just as white and the test would pass just as well. With a blue fill in front of the flood, the correct result is 0xFF0000FF, and a discarded picture gives white and fails.

A second gap is the return value of WmfDocument::draw. Its contract is to return false when the work budget ran out before the last record. The tests go through test::Render, which returns only a QImage, so that answer is lost. I therefore draw with a QPainter inside the test and keep the image and the boolean together in a small struct.

The same contract says that the painter's state is as it was when draw returns. An early end is the case where a restore is most easily missed, because the play stops in the middle of a metafile that may have clips, fonts and saved states in force. Since the test now owns the painter, it can check this for small and flooded plays alike. I give the painter a green pen, a yellow brush and a clip of its own, because comparing default values could hide a player that resets the painter instead of restoring it. The clip covers the top 75 rows, so the sampled pixel stays inside it.

The blue fill and the red marker need the same records: a brush, a null pen, no clip region and a rectangle over the whole picture. Only the colour differs, so I turn the body of DrawMarker into FillPicture, which takes a COLORREF. The low word and the high word go into the brush record separately. Red, 0x0000FF, gives the words 0x00FF and 0, exactly what the marker writes today, while blue, 0xFF0000, gives 0 and 0x00FF.

Object slots are the delicate part. The flood writers assume that their first object lands in slot 0, and they pass fixed slot numbers to DrawMarker. A brush and a pen left over from the blue fill would shift all of those numbers. DrawGround therefore deletes both objects after drawing. Each create record takes the lowest free slot, so the numbering starts at 0 again. Deleting them while they are selected is harmless, because the device context holds copies of the selected objects.

The alternative is to shift every slot number in the flood writers by two. That touches all the cases, makes their slot comments harder to follow, and ties each flood to what happens to come before it. Deleting the two objects keeps that knowledge in one function.

One flood cannot promise a blue pixel. The runs of letters in the 8000-pixel font paint over the picture themselves, and whether (50, 50) ends up as glyph, text background or untouched ground depends on the font the machine provides. I mark that case with a paints field that defaults to false, so the other entries stay as they are. For the text flood the test still requires that the pixel is not red and that draw returns false.

I keep the "not red" check for all the floods and add the blue one only where the flood does not paint. For the small forms, red at (50, 50) stays required, and draw must also return true. The region case shows that both answers are meaningful. One region of 2000 rectangles costs four million units for its square, which fits in a budget of 2^25, while a hundred of them cost far more than that.

The record limit test has the same blind spot, since it also ends in "not red". Its ground goes into the header builder, in front of the long run of kWmfSetBkMode records. Those ground records count towards the limit too, so the kept list still holds kMaxRecords entries and the marker still lies beyond it. The final check can then demand blue, which is stricter than the inequality it replaces, because a blue pixel is never red.

In that test I do not assert what draw returns. The list is cut by the parser and not by the budget, and truncated() is the signal for that, which the test already checks. Tying the return value to the cost of two million cheap records would pin down how the two limits relate, and that is not what this test is about.

Two details of the drawing helper matter. The painter has to be ended before the image is handed back, since the image must not leave the function while a painter is still active on it. I also compare pen, brush, font and clip with EXPECT_TRUE on the equality, because these Qt types have no useful printed form in gtest, and the expression itself already says which part of the state went wrong.

@@ -1,10 +1,13 @@
 // Metafiles written to hold the player: floods of clip selections, of saved states over a
 // large palette, of records, of text in the largest font, of regions made again and again. Each
-// ends at the work budget with what was drawn so far, so the red square drawn last never shows; the
-// same picture without its flood shows it.
+// picture is filled blue before its flood and red after it. The play ends at the work budget (or
+// the record list at its limit) with what was drawn so far: the red never shows, and the blue is
+// still there unless the flood itself paints over it. With a small form of the flood the red shows.
+// However a play ends, the painter has its own state back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 
 #include "platform/PictureTestSupport.h"
@@ -19,6 +22,7 @@
 using test::WmfBuilder;
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A region of count rectangles in the 100 x 100 picture: one span per scan line, each line
 // one unit tall, alternately on the left and the right so that no two merge. Bottom up, each
@@ -43,9 +47,10 @@
     return palette.take();
 }
 
-// The marker: a red brush, a null pen, the whole picture filled.
-void DrawMarker(WmfBuilder& b, int brushSlot) {
-    b.record(kWmfCreateBrushIndirect, {0, 0x00FF, 0x0000, 0});
+// Fills the whole picture with a COLORREF (0x00BBGGRR): a solid brush, which takes brushSlot,
+// and a null pen, which takes the slot after it.
+void FillPicture(WmfBuilder& b, int brushSlot, int colorRef) {
+    b.record(kWmfCreateBrushIndirect, {0, colorRef & 0xFFFF, colorRef >> 16, 0});
     b.record(kWmfSelectObject, {brushSlot});
     b.record(kWmfCreatePenIndirect, {5, 0, 0, 0, 0});
     b.record(kWmfSelectObject, {brushSlot + 1});
@@ -53,17 +58,59 @@
     b.record(kWmfRectangle, {100, 100, 0, 0});
 }
 
+// The ground, drawn before the flood: the picture filled blue. Its objects are deleted again,
+// so the flood's own objects still start at slot 0.
+void DrawGround(WmfBuilder& b) {
+    FillPicture(b, 0, 0xFF0000);
+    b.record(kWmfDeleteObject, {1});
+    b.record(kWmfDeleteObject, {0});
+}
+
+// The marker, drawn after the flood: the picture filled red.
+void DrawMarker(WmfBuilder& b, int brushSlot) {
+    FillPicture(b, brushSlot, 0x0000FF);
+}
+
 struct Flood {
     const char* name;
     int repeats;                                  // the flood's size; 1 for the picture without it
     std::function<void(WmfBuilder&, int)> write;  // writes the flood, then the marker
+    bool paints = false;                          // the flood itself draws over the ground
 };
 
-QImage Play(const std::vector<uint8_t>& bytes) {
+struct Played {
+    QImage image;        // 100 x 100 pixels, white where nothing was drawn
+    bool whole = false;  // what draw() returned: false when the work budget ran out
+};
+
+// Draws with a painter that has a pen, a brush and a clip of its own, and checks that it has
+// them back afterwards, wherever the play ended.
+Played Draw(const WmfDocument& document) {
+    Played played;
+    played.image = QImage(100, 100, QImage::Format_RGB32);
+    played.image.fill(Qt::white);
+    QPainter painter(&played.image);
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::yellow);
+    const QRegion clip(0, 0, 100, 75);
+    const QFont font = painter.font();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setClipRegion(clip);
+    played.whole = document.draw(painter, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.clipRegion() == clip);
+    painter.end();
+    return played;
+}
+
+Played Play(const std::vector<uint8_t>& bytes) {
     WmfParseResult parsed = WmfDocument::Parse(bytes);
     EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
     if (!parsed.status.ok()) return {};
-    return test::Render(*parsed.document, QSize(100, 100));
+    return Draw(*parsed.document);
 }
 
 TEST(WmfFlood, FloodsEndAtTheWorkBudgetWhileTheirSmallFormsDrawWhole) {
@@ -94,7 +141,8 @@
              run.i16(64).bytes(std::vector<uint8_t>(64, 'W')).i16(0).i16(0);
              for (int i = 0; i < repeats; ++i) b.record(kWmfTextOut, run.data());
              DrawMarker(b, 1);
-         }},
+         },
+         /*paints=*/true},
         {"regions of 2000 rectangles made and deleted again and again", 100,
          [](WmfBuilder& b, int repeats) {
              const std::vector<uint8_t> region = StripedRegion(2000, /*bottomUp=*/true);
@@ -108,17 +156,27 @@
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
         WmfBuilder small = WmfBuilder().placeable(0, 0, 100, 100, 96).objects(4);
+        DrawGround(small);
         flood.write(small, 1);
-        EXPECT_EQ(Play(small.build()).pixel(50, 50), kRed);
+        const Played complete = Play(small.build());
+        EXPECT_TRUE(complete.whole);
+        EXPECT_EQ(complete.image.pixel(50, 50), kRed);
         WmfBuilder flooded = WmfBuilder().placeable(0, 0, 100, 100, 96).objects(4);
+        DrawGround(flooded);
         flood.write(flooded, flood.repeats);
-        EXPECT_NE(Play(flooded.build()).pixel(50, 50), kRed);
+        const Played cut = Play(flooded.build());
+        EXPECT_FALSE(cut.whole);
+        EXPECT_NE(cut.image.pixel(50, 50), kRed);
+        if (!flood.paints) {
+            EXPECT_EQ(cut.image.pixel(50, 50), kBlue);
+        }
     }
 }
 
 TEST(WmfFlood, RecordsPastTheLimitAreNotKept) {
     // Written by hand: a builder holding millions of records would dwarf the file.
     WmfBuilder header = WmfBuilder().placeable(0, 0, 100, 100, 96).objects(4);
+    DrawGround(header);
     std::vector<uint8_t> bytes = header.build(/*withEof=*/false);
     LeBytes records;
     for (size_t i = 0; i < WmfDocument::kMaxRecords; ++i) records.u32(4).u16(kWmfSetBkMode).u16(1);
@@ -132,7 +190,7 @@
     ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
     EXPECT_EQ(parsed.document->records().size(), WmfDocument::kMaxRecords);
     EXPECT_TRUE(parsed.document->truncated());
-    EXPECT_NE(test::Render(*parsed.document, QSize(100, 100)).pixel(50, 50), kRed);
+    EXPECT_EQ(Draw(*parsed.document).image.pixel(50, 50), kBlue);
 }
 
 }  // namespace
